The print file tests only use one-page PDFs with a single picture. If the print file step converted only the first page's picture, set the page boxes on the first page alone, or reused the first page's size for later pages, the tests would still pass. A real print job usually has many pages, so this is the case that matters most. The picture conversion, page box and refusal tests should run on a file with two pages of different sizes and pictures. The conversion and box tests should check both pages, with every existing check kept.

The weakness is in the test file's fixture, not in any single assertion. writePictureFile creates a PDF surface of 200 x 100 pt, paints one image at 20, 20 and closes the document. Each PDF it writes therefore has one page with one picture. Any defect that needs a second page to show itself cannot appear in these tests, however precise their comparisons are.

The program does promise more than that. The comments on PrintFileOptions speak of every page's media box reaching mediaMargin beyond its trimmed page, and the step is described as converting RGB pictures, in the plural. Expecting the second page to get its own boxes and its own converted picture follows from that contract, so I am not inventing behaviour for the tests.

The reading side has the same limit. imageObject runs pdfimages -list over the whole file and matches only a row with page 1 and picture 0. On a two-page file, the second page's picture would be listed as page 2, picture 1, because pdfimages keeps counting across pages. The pattern would skip that row without complaint, and a picture left as RGB there would go unnoticed. Adding a page to the fixture is therefore not enough; the helper must also be told which page to look at.

I give imageObject a page parameter and pass the same number to pdfimages as -f and -l. The count then starts again at 0 on the page asked for, so the pattern can still insist on picture 0 and only the page number varies. The alternative is to accept any picture number on the page, but that loosens the pattern: a soft mask listed first would no longer cause a mismatch. When nothing matches, the function still returns two empty strings, so the callers' colour checks fail as they do now.

For the fixture I want two pages that cannot be mistaken for each other. If they had the same size, boxes computed once from the first page would look right on the second. If they had the same picture, samples taken from the wrong page would also look right. So testPages gives 200 x 100 pt and 300 x 150 pt, each with its own pixels.

The second picture does not need a second generator. Reading the RGB bytes backwards gives a string of the same length. For the six bytes 10 20 30 40 50 60 it gives 60 50 40 30 20 10, so the pixel order turns round and red and blue trade places within each pixel. The size still fits the square image, and the second page still exercises a wide range of colours.

On the cairo side, I split the pixel copying into createPicture, which returns the image surface, and let writePictureFile loop over the pages. cairo_pdf_surface_set_size has to come before any drawing on a page, so it is the first call in the loop body. Each page ends with cairo_show_page. Once the last page has been shown nothing more is drawn, so cairo should add no blank page when the surface is finished. The conversion test now asserts that the page count equals the number of pages given, which pins this down and also catches a print file step that loses or adds a page.

Object lifetimes stay simple. The context holds its own reference to the source image, so each image can be destroyed at the end of its iteration. The context is still destroyed before the PDF surface, for the reason the existing comment gives, and the file is complete on disk when the function returns.

In the conversion test, both pictures must read as rgb before the step runs; otherwise the later cmyk check would prove little. Afterwards, each page's samples are compared with lcmsTransform of that page's own pixels, for both rendering intents, with the same tolerance of one step. Suppose the step converted only the first picture. Today the test passes, since there is nothing else in the file. With the new checks, page 2 reports rgb where cmyk is required, and the trace names the page and the intent.

The box test shows the gain most clearly in numbers. With mediaMargin 20 and bleed 5, the 200 x 100 page must have the trim box 20 20 180 80 and the bleed box 15 15 185 85, and those checks remain exactly as they are. The 300 x 150 page must have 20 20 280 130 and 15 15 285 135. An implementation that reused the first page's size would write 20 20 180 80 on the second page as well. The present test never sees that case, while the new expectation fails on it.

pdfinfo -box without a page range describes the first page, so the existing string searches still refer to the right page. For page 2 I need the range options, and pdfinfo then probably puts a page prefix before the box name and pads the columns differently. Instead of hard-coding a second layout, pageBox finds the box name and joins the four numbers that follow it with single spaces. Comparing the result for equality is strict on the values and indifferent to the padding. A missing box gives an empty string, which fails with a readable message.

The check that pictures stay RGB when convertPictures is not set also has to cover both pages. Unwanted conversion on a later page would be just as wrong as on the first, and it is easy to ask about both in that test.

The refusal test needs only the new fixture. It compares the file byte for byte before and after, which already covers everything in the file however many pages there are. With two pages, that comparison also covers a file in which a step working page by page would have more than one page to touch before it gives up.

I considered keeping the one-page writer and adding separate two-page tests beside the present ones. That would duplicate the option setup and the sample comparison, and the one-page versions would check nothing that page 1 of the two-page file does not. Widening the shared fixture is smaller and leaves one path to maintain. All of this lives in the tests, so the print file step itself behaves as before.

@@ -11,6 +11,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "pdf/PdfTestUtil.h"
 
@@ -35,8 +36,23 @@
   return rgb;
 }
 
-// A one-page PDF (200 x 100 pt) with the pixels as an opaque RGB image.
-void writePictureFile(const std::string& path, const std::string& rgb) {
+// One page of a test file: its size in points and the pixels of its picture.
+struct PicturePage {
+  double width;
+  double height;
+  std::string rgb;
+};
+
+// Two pages that differ in size and picture, so that a step done for the first page alone, or with
+// the first page's values for both, shows in the second.
+std::vector<PicturePage> testPages() {
+  const std::string rgb = testPixels();
+  // Read backwards, the same bytes give another picture: turned half round, red and blue swapped.
+  return {{200, 100, rgb}, {300, 150, std::string(rgb.rbegin(), rgb.rend())}};
+}
+
+// The pixels as an opaque cairo image, which the caller destroys.
+cairo_surface_t* createPicture(const std::string& rgb) {
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSide, kSide);
   // Direct pixel access needs a flush before it and a mark_dirty after it, or cairo may go on
   // using what it held before the writes.
@@ -53,24 +69,53 @@
       *px = 0xff000000u | std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
     }
   cairo_surface_mark_dirty(image);
-  cairo_surface_t* pdf = cairo_pdf_surface_create(path.c_str(), 200, 100);
+  return image;
+}
+
+// A PDF with the given pages, each with its picture 20 pt from the left and the top edge.
+void writePictureFile(const std::string& path, const std::vector<PicturePage>& pages) {
+  cairo_surface_t* pdf =
+      cairo_pdf_surface_create(path.c_str(), pages.front().width, pages.front().height);
   cairo_t* cr = cairo_create(pdf);
-  cairo_set_source_surface(cr, image, 20, 20);
-  cairo_paint(cr);
+  for (const PicturePage& page : pages) {
+    // The size has to be set before anything is drawn on the page.
+    cairo_pdf_surface_set_size(pdf, page.width, page.height);
+    cairo_surface_t* image = createPicture(page.rgb);
+    cairo_set_source_surface(cr, image, 20, 20);
+    cairo_paint(cr);
+    cairo_show_page(cr);
+    cairo_surface_destroy(image);
+  }
   // The context holds a reference to the PDF surface, so it goes first; destroying the surface
   // then drops the last reference and finishes the file on disk.
   cairo_destroy(cr);
   cairo_surface_destroy(pdf);
-  cairo_surface_destroy(image);
-}
-
-// The object number and colour of the file's one image, from pdfimages -list.
-std::pair<std::string, std::string> imageObject(const std::string& path) {
-  const std::string list = run("pdfimages -list " + quote(path)).out;
+}
+
+// The page's box of the given name from pdfinfo -box, as "x0 y0 x1 y1" in points; empty when
+// pdfinfo names no such box.
+std::string pageBox(const std::string& path, int page, const std::string& name) {
+  const std::string number = std::to_string(page);
+  const std::string list =
+      run("pdfinfo -box -f " + number + " -l " + number + " " + quote(path)).out;
   std::smatch m;
-  // Only picture 0 of page 1 with the type "image" matches, which passes over the header lines and
-  // soft masks. Without a match both strings come back empty and the callers' colour checks fail.
-  const std::regex row(R"(\n\s*1\s+0\s+image\s+\d+\s+\d+\s+(\w+)\s+\d+\s+\d+\s+\w+\s+\w+\s+(\d+))");
+  const std::regex row(name + R"(:\s+(\S+)\s+(\S+)\s+(\S+)\s+(\S+))");
+  if (!std::regex_search(list, m, row)) return {};
+  return m.str(1) + " " + m.str(2) + " " + m.str(3) + " " + m.str(4);
+}
+
+// The object number and colour of the page's first image, from pdfimages -list.
+std::pair<std::string, std::string> imageObject(const std::string& path, int page) {
+  const std::string number = std::to_string(page);
+  // pdfimages counts the pictures from 0 at the first page it is asked for.
+  const std::string list =
+      run("pdfimages -list -f " + number + " -l " + number + " " + quote(path)).out;
+  std::smatch m;
+  // Only picture 0 of the page with the type "image" matches, which passes over the header lines
+  // and soft masks. Without a match both strings come back empty and the callers' colour checks
+  // fail.
+  const std::regex row(R"(\n\s*)" + number +
+                       R"(\s+0\s+image\s+\d+\s+\d+\s+(\w+)\s+\d+\s+\d+\s+\w+\s+\w+\s+(\d+))");
   if (!std::regex_search(list, m, row)) return {};
   return {m[2], m[1]};
 }
@@ -94,18 +139,19 @@
   const std::optional<std::string> profile = findColourProfile("", "");
   ASSERT_TRUE(profile) << "the default CMYK profile is installed";
   const std::string dir = testWorkDir("printfile");
-  const std::string rgb = testPixels();
+  const std::vector<PicturePage> pages = testPages();
   struct Case {
     bool relative;
     int intent;
   };
   for (const Case c : {Case{false, INTENT_PERCEPTUAL}, Case{true, INTENT_RELATIVE_COLORIMETRIC}}) {
     SCOPED_TRACE(c.relative ? "relative colorimetric" : "perceptual");
-    // finishPrintFile changes the file in place, so each case writes the RGB picture afresh before
-    // converting it.
+    // finishPrintFile changes the file in place, so each case writes the RGB pictures afresh before
+    // converting them.
     const std::string path = dir + "/picture.pdf";
-    writePictureFile(path, rgb);
-    ASSERT_EQ(imageObject(path).second, "rgb");
+    writePictureFile(path, pages);
+    ASSERT_EQ(imageObject(path, 1).second, "rgb");
+    ASSERT_EQ(imageObject(path, 2).second, "rgb");
     PrintFileOptions o;
     o.wanted = true;
     o.convertPictures = true;
@@ -114,32 +160,37 @@
     std::string why;
     ASSERT_TRUE(finishPrintFile(path, o, &why)) << why;
     EXPECT_EQ(qpdfCheck(path), 0);
-    const auto [object, colour] = imageObject(path);
-    ASSERT_EQ(colour, "cmyk");
-    // qpdf undoes the stream's filters here, which leaves the bare CMYK samples to compare byte
-    // for byte.
-    const std::string got =
-        run("qpdf --show-object=" + object + " --filtered-stream-data " + quote(path)).out;
-    const std::string want = lcmsTransform(rgb, *profile, c.intent);
-    ASSERT_EQ(got.size(), want.size());
-    int worst = 0;
-    // Without the casts to unsigned char, a signed 255 would read as -1 and seem only one step
-    // away from 0.
-    for (std::size_t i = 0; i < got.size(); ++i)
-      worst = std::max(worst, std::abs(int(static_cast<unsigned char>(got[i])) -
-                                       int(static_cast<unsigned char>(want[i]))));
-    EXPECT_LE(worst, 1);
+    ASSERT_EQ(pageCount(path), int(pages.size()));
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      SCOPED_TRACE("page " + std::to_string(p + 1));
+      const auto [object, colour] = imageObject(path, int(p) + 1);
+      ASSERT_EQ(colour, "cmyk");
+      // qpdf undoes the stream's filters here, which leaves the bare CMYK samples to compare byte
+      // for byte.
+      const std::string got =
+          run("qpdf --show-object=" + object + " --filtered-stream-data " + quote(path)).out;
+      const std::string want = lcmsTransform(pages[p].rgb, *profile, c.intent);
+      ASSERT_EQ(got.size(), want.size());
+      int worst = 0;
+      // Without the casts to unsigned char, a signed 255 would read as -1 and seem only one step
+      // away from 0.
+      for (std::size_t i = 0; i < got.size(); ++i)
+        worst = std::max(worst, std::abs(int(static_cast<unsigned char>(got[i])) -
+                                         int(static_cast<unsigned char>(want[i]))));
+      EXPECT_LE(worst, 1);
+    }
   }
 }
 
 TEST(PrintFile, PageBoxesAndPDFX4OnAPlainFile) {
   const std::string dir = testWorkDir("printfile");
   const std::string path = dir + "/plain.pdf";
-  writePictureFile(path, testPixels());
+  writePictureFile(path, testPages());
   PrintFileOptions o;
   o.wanted = true;
-  // The page is 200 x 100 pt, so a margin of 20 puts the trim box at 20 20 180 80, and a bleed of
-  // 5 widens that to 15 15 185 85.
+  // The first page is 200 x 100 pt, so a margin of 20 puts its trim box at 20 20 180 80, and a
+  // bleed of 5 widens that to 15 15 185 85. The second page is 300 x 150 pt, which gives
+  // 20 20 280 130 and 15 15 285 135.
   o.mediaMargin = 20;
   o.bleed = 5;
   o.pdfx4 = true;
@@ -153,20 +204,24 @@
       << boxes;
   EXPECT_NE(boxes.find("BleedBox:           15.00    15.00   185.00    85.00"), std::string::npos)
       << boxes;
+  // Without a page range pdfinfo describes the first page, so the second is asked for by number.
+  EXPECT_EQ(pageBox(path, 2, "TrimBox"), "20.00 20.00 280.00 130.00");
+  EXPECT_EQ(pageBox(path, 2, "BleedBox"), "15.00 15.00 285.00 135.00");
   EXPECT_NE(boxes.find("PDF version:     1.6"), std::string::npos);
   // In qpdf's JSON a text string carries the prefix "u:", hence the form of the value looked for
   // below.
   const std::string json = run("qpdf --json --json-key=qpdf " + quote(path)).out;
   EXPECT_NE(json.find("\"/OutputConditionIdentifier\": \"u:FOGRA39\""), std::string::npos);
-  // The picture stays RGB unless asked.
-  EXPECT_EQ(imageObject(path).second, "rgb");
+  // The pictures stay RGB unless asked.
+  EXPECT_EQ(imageObject(path, 1).second, "rgb");
+  EXPECT_EQ(imageObject(path, 2).second, "rgb");
   EXPECT_NE(json.find("\"/ID\""), std::string::npos);
 }
 
 TEST(PrintFile, RefusesWhatItCannotUseAndLeavesTheFile) {
   const std::string dir = testWorkDir("printfile");
   const std::string path = dir + "/kept.pdf";
-  writePictureFile(path, testPixels());
+  writePictureFile(path, testPages());
   const std::string before = readFile(path);
   struct Case {
     std::string profile;
